The key panel test and the palette test each build their grid by hand. They set the same name, counts, default cell size, fitting and draw-cell handler line by line, and they repeat the same grab of the viewport. The values that matter to each test get lost in that set-up, and a change to how these grids are built has to be made twice. Please have both tests share one set-up, in the way the layout tests already share theirs, and take the grabbed picture in one place. Every check must stay and expect what it expects today.

Both keyPanelShowsMarks and paletteCellShowsItsEntry start with the same sequence. Each creates a GridWidget, gives it an object name, sets the column and row counts and the default column width and row height, calls fitToCells, declares a KeyFileMarks, and installs a handler that forwards to drawKeyOrPaletteCell. Only the name, four numbers, the key labels, setDefaultDrawing and the const on the marks differ between them. A reader has to compare two blocks of similar calls to find that out.

The grab is repeated as well. The expression viewport()->grab().toImage() stands in LayoutView::image, three times in the key panel test and once in the palette test. It is the step that turns a widget into the pixels the checks read, so it deserves a single definition.

The file already has a pattern for this. LayoutView owns a widget, wires the handler in its constructor, fits the widget to its cells, and offers image() and cell(). I follow that shape with a second small struct, KeyCellsView, for grids painted with drawKeyOrPaletteCell. The two tests then read like the layout tests, with the same two accessor names.

I consider extending LayoutView to cover these grids and decide against it. Its widget shows the grid of a Layout filled by readLayout, and its handler needs that layout's properties and attributes. The key panel and the palettes have no layout text at all, so a shared constructor would need branches for two unrelated sources of data. A separate struct stays simpler, and the grab, which the two have in common, becomes the free function grabbed.

The constructor takes the name, the counts as a QSize and the cell size as another QSize. Four bare integers in a row would be easy to swap without anyone noticing, while QSize(3, 4) and QSize(48, 37) keep each pair together. The name has to be an argument because drawKeyOrPaletteCell tells the grids apart by it: "fontColorPalette" means a palette, whereas "keyPanel" is not a palette name.

The handler needs care over lifetime. Today it captures the test's locals by reference. In the struct it captures this and reads widget and marks from there, which is safe only if the object never moves. GridWidget is a QObject, so it can be neither copied nor moved, and therefore neither can a struct that holds one by value. I also declare marks before widget, so that the marks outlive the widget whose handler reads them.

The key panel test changes a mark between two grabs, so the marks must remain reachable and must be read at paint time. As a public member read through this, they behave as the captured local does now. For key index 10, which is column 1 and row 3, the present code checks pixel (3, 3) of the cell for 0xFFFFFF, sets marks[10] to true and finds 0xCCFFCC in the next grab. Afterwards the test sets panel.marks[10] and grabs again through panel.image(), so the same two colours are expected at the same point.

The palette example works out the same way. Cell (2, 1) shows entry 2 + 1 * 5, which is 7, and PaletteColors[7] is 0xFFC000 in blue-green-red order, hence qRgb(0x00, 0xC0, 0xFF). Today the test builds 5 by 2 cells of 17 by 18 pixels in separate calls and reads the centre of that cell. With the shared set-up the same 5, 2, 17 and 18 arrive as two QSize arguments, and the centre of cell (2, 1) is the same point. Cell (4, 1) is entry 9, which is black both before and after.

The order of a few calls shifts slightly. In the palette test setDefaultDrawing(true) currently comes before the counts and sizes, and afterwards it follows the whole set-up. In the key panel test the labels are now stored after the handler is installed instead of before it. Neither should affect the pixels, because the first grab still comes after all of these calls. Default drawing concerns what is painted, and probably has no influence on the fitted size.

I leave setDefaultDrawing in the palette test instead of making it a constructor parameter. Only one of the two grids wants it, and a bare true at the end of an argument list would say less than the call does. The same goes for the key labels, which belong to the panel alone and stay in its loop, now written through panel.widget.writableModel().

One small difference is that the palette test's marks are const today and become an ordinary member that nothing in that test writes to. They are still value-initialised, so all twelve are false, as they are now. I accept the lost const, because the panel test needs to change the marks and a second type just to keep it would defeat the purpose.

No new case is needed, since this rearranges how the tests are built and not what they verify. What has to hold is that every comparison survives with its expected value: the white and green fills, the button-face outline one pixel to the right of the cell, the label's ink, the frame on the selected key, and the palette colours. LayoutView::image keeps its name and its result, so the layout tests that call it need no change.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The client area of a grid widget as a person sees it.
+QImage grabbed(const GridWidget &widget) {
+    return widget.viewport()->grab().toImage();
+}
+
 // A layout grid widget painting with drawAttributedCell, fitted to its cells.
 struct LayoutView {
     std::unique_ptr<Layout> layout = std::make_unique<Layout>();
@@ -43,7 +48,7 @@
             });
         widget->fitToCells();
     }
-    QImage image() const { return widget->viewport()->grab().toImage(); }
+    QImage image() const { return grabbed(*widget); }
     // Painted on an image, as the window's backing store is (a grab paints on a pixmap).
     QImage rendered() const {
         QImage image(widget->size(), QImage::Format_RGB32);
@@ -74,6 +79,29 @@
     }
     return ink;
 }
+
+// A grid widget painting with drawKeyOrPaletteCell (which goes by the grid's name), fitted to
+// its cells; counts and cell size are columns by rows and width by height.
+struct KeyCellsView {
+    KeyFileMarks marks{}; // read at every paint
+    GridWidget widget;
+
+    KeyCellsView(const QString &name, QSize counts, QSize cellSize) {
+        widget.setObjectName(name);
+        GridModel &grid = widget.writableModel();
+        grid.setColCount(counts.width());
+        grid.setRowCount(counts.height());
+        grid.setDefaultColWidth(cellSize.width());
+        grid.setDefaultRowHeight(cellSize.height());
+        widget.fitToCells();
+        widget.setDrawCellHandler(
+            [this](QPainter &canvas, int col, int row, QRect rect, CellState state) {
+                drawKeyOrPaletteCell(canvas, widget, col, row, rect, state, marks);
+            });
+    }
+    QImage image() const { return grabbed(widget); }
+    QRect cell(int col, int row) const { return widget.visualCellRect(col, row); }
+};
 
 // A 3 x 1 table of "H" cells, 80 x 60 pixels each, table size 20 points.
 QStringList hTable(const char *rowHeader = "縦,1,780,20") {
@@ -389,56 +417,33 @@
     }
 
     void keyPanelShowsMarks() {
-        GridWidget panel;
-        panel.setObjectName("keyPanel");
-        panel.writableModel().setColCount(3);
-        panel.writableModel().setRowCount(4);
-        panel.writableModel().setDefaultColWidth(48);
-        panel.writableModel().setDefaultRowHeight(37);
-        panel.fitToCells();
+        KeyCellsView panel("keyPanel", QSize(3, 4), QSize(48, 37));
         for (int i = 0; i < kKeyCount; ++i)
-            panel.writableModel().setCell(i % 3, i / 3, keyNames[static_cast<size_t>(i)]);
-        KeyFileMarks marks{};
-        panel.setDrawCellHandler(
-            [&](QPainter &canvas, int col, int row, QRect rect, CellState state) {
-                drawKeyOrPaletteCell(canvas, panel, col, row, rect, state, marks);
-            });
-        const QRect num = panel.visualCellRect(1, 3); // "Num", key index 10
-        QCOMPARE(panel.viewport()->grab().toImage().pixel(num.topLeft() + QPoint(3, 3)),
-                 rgb(0xFFFFFF));
-        marks[10] = true;
-        QImage image = panel.viewport()->grab().toImage();
+            panel.widget.writableModel().setCell(i % 3, i / 3, keyNames[static_cast<size_t>(i)]);
+        const QRect num = panel.cell(1, 3); // "Num", key index 10
+        QCOMPARE(panel.image().pixel(num.topLeft() + QPoint(3, 3)), rgb(0xFFFFFF));
+        panel.marks[10] = true;
+        QImage image = panel.image();
         QCOMPARE(image.pixel(num.topLeft() + QPoint(3, 3)), rgb(0xCCFFCC));
         // Its 1-pixel button-face outline shows outside the cell, over the grid line.
         QCOMPARE(image.pixel(num.right() + 1, num.center().y()), rgb(kButtonFace));
         QVERIFY(inkIn(image, num).count > 0); // the label
 
         // The selected key: a 2-pixel frame over the fill.
-        panel.writableModel().setCurrentCell(1, 3);
-        image = panel.viewport()->grab().toImage();
+        panel.widget.writableModel().setCurrentCell(1, 3);
+        image = panel.image();
         QCOMPARE(image.pixel(num.left(), num.center().y()), rgb(kSelectionFrameColor));
         QCOMPARE(image.pixel(num.left() - 1, num.center().y()), rgb(kSelectionFrameColor));
         QCOMPARE(image.pixel(num.left() + 1, num.center().y()), rgb(0xCCFFCC));
     }
 
     void paletteCellShowsItsEntry() {
-        GridWidget palette;
-        palette.setObjectName("fontColorPalette");
-        palette.setDefaultDrawing(true);
-        palette.writableModel().setColCount(5);
-        palette.writableModel().setRowCount(2);
-        palette.writableModel().setDefaultColWidth(17);
-        palette.writableModel().setDefaultRowHeight(18);
-        palette.fitToCells();
-        const KeyFileMarks marks{};
-        palette.setDrawCellHandler(
-            [&](QPainter &canvas, int col, int row, QRect rect, CellState state) {
-                drawKeyOrPaletteCell(canvas, palette, col, row, rect, state, marks);
-            });
-        const QImage image = palette.viewport()->grab().toImage();
-        QCOMPARE(image.pixel(palette.visualCellRect(2, 1).center()), rgb(PaletteColors[7]));
+        KeyCellsView palette("fontColorPalette", QSize(5, 2), QSize(17, 18));
+        palette.widget.setDefaultDrawing(true);
+        const QImage image = palette.image();
+        QCOMPARE(image.pixel(palette.cell(2, 1).center()), rgb(PaletteColors[7]));
         QCOMPARE(rgb(PaletteColors[7]), qRgb(0x00, 0xC0, 0xFF));
-        QCOMPARE(image.pixel(palette.visualCellRect(4, 1).center()), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(palette.cell(4, 1).center()), qRgb(0, 0, 0));
     }
 
     void fittingGivesTheExtent_data() {
